element_bring_into_view only requests the scroll. A host that goes straight on to blocking work, or that copies the window's pixels, may still have the old picture on screen. element_restyle_relayout can already be asked to paint before it returns, but it restyles and lays out the element, which such a host does not need.

Let hosts ask for an instant scroll into view to be painted before the call returns, by passing bit 0x100 in the flags. A smooth scroll should behave as it does now, with or without that bit. Calls that do not pass the bit must behave as before.

element_bring_into_view updates the view, calls request_scroll_into_view with the top and smooth choices taken from flags, and answers ok. Nothing in that sequence makes a window paint. The new scroll position therefore probably reaches the screen only when the window next handles its painting, which happens after the host gives control back to its message loop. A host that starts long work right after the call, or that copies the window's pixels, can be left with the old picture.

The same need is already met elsewhere. element_restyle_relayout takes paint_now, and its comment says that the refresh only marks the area, while a nonzero paint_now makes the nearest window update before the call returns. A host could follow the scroll with that entry, but it would pay for a restyle and a layout just to get a paint. The scrolling entry should offer the option itself.

The flags parameter is the natural place for it. It is already a set of combining bits, to_top at 0x1 and smoothly at 0x10, and the comment says that other bits are ignored. I take 0x100 as the next bit, under the name paint_at_once. The function's signature stays as it is, so the function table and the hosts built against it are unaffected. The one caller that notices a difference without meaning to is one that passes 0x100 today, when the bit does nothing. Since the meaning of that bit is being defined now, I accept this.

The combination with smoothly needs a decision. An animated scroll has at best started when the call returns, so painting at that moment would show the old position or something close to it, and the host would not get what it asked for. Turning the scroll into an instant one would override an explicit request. I let paint_at_once have no effect when smoothly is also set, and I say so beside the flag. The test masks both bits and compares the result with paint_at_once alone, so a single expression covers the rule.

Take flags 0x101. Under the present lines, to_top is found set and smoothly clear, so the view gets a request for an instant scroll to the top, 0x100 is ignored, and the call returns without painting. Under the new lines the request is the same, and then 0x101 masked with 0x110 gives 0x100, which equals paint_at_once, so the painting step runs before ok is returned. With 0x111 the mask gives 0x110, which does not match, so the call does what 0x11 does today. With 0 or 0x1 the mask gives 0, and those calls keep their present path.

The painting step cannot simply copy what paint_now does. Restyling one element repaints that element's area, so its nearest window is enough. Bringing an element into view may also scroll containers further out. If the element sits in a child window, the page around that window can move as well, and painting only the nearest window would leave the page stale. I therefore paint the view that the entry works with, and then the element's nearest window if that is a different view.

The order of those two paints matters a little. Painting may run code that changes which window shows the element, or that closes a popup. If I looked up the nearest window first and painted the view before using the result, I could be holding a pointer to a view that is gone. Looking it up after the view has painted avoids this, and the existing null test on find_ancestor_view still covers an element for which no window is found.

Before painting, I call v->update(false) once more. The present code calls it ahead of the request so that the scroll does not run ahead of waiting changes, but the scroll can probably queue changes of its own, such as layout that depends on the scroll position. Running them first means that the paint shows the settled state. I assume that request_scroll_into_view carries out an instant scroll either during the call or in that second update. This still has to be checked against the windowed view, because a scroll posted for a later idle pass would not be in the picture.

Both entries now need to find the nearest window and make it update, so I put that into a small helper, paint_nearest_window. It takes an optional view that has already painted, which lets the scrolling path skip a second update_now on the same view. element_restyle_relayout passes no such view and therefore makes the same lookup and the same call as today. Its behaviour does not change, and its comment remains correct.

element_scroll_to does not get the option. Its smooth parameter is compared with zero, so any nonzero value already means an animated scroll, and giving 0x100 a different meaning there would change what existing hosts get. The risk is that a host passes the new bit to this entry by analogy and gets an animation instead of a paint. A short comment on that function states that it takes a yes or no and not the flag bits. The description at the top of the file also gains a sentence about the two entries that can paint before they return.

A test should use a view that counts update_now calls. Flags 0x100 and 0x101 should each give one call when the element's nearest window is the view itself, and one call on each view when the element is shown by a window of its own. Flags 0, 0x1, 0x10, 0x11, 0x110 and 0x111 should give none from this entry. The arguments that reach request_scroll_into_view should be the same with and without 0x100. For element_restyle_relayout, a nonzero paint_now should still update only the nearest window.

@@ -1,6 +1,10 @@
 // How an element is shown, through the function table: scrolling it into view and scrolling
 // its content, restyling and laying it out at once, repainting part of it, the mouse capture
 // and the native window that shows it. All on the thread of the element's view.
+//
+// The entries do not wait for a window to paint, except for two that can be asked to:
+// element_bring_into_view by the flag paint_at_once, and element_restyle_relayout by a nonzero
+// paint_now.
 #include "api/element_geometry_entries.h"
 #include "api/entry_frame.h"
 #include "api/layout_if_unsized.h"
@@ -11,10 +15,38 @@
 namespace {
 
 // The bits combine: 0x11 asks for a smooth scroll to the top, 0 for an instant one without that
-// request. Other bits are ignored.
-enum scroll_flag : uint32_t { to_top = 0x1, smoothly = 0x10 };
+// request, and 0x101 for an instant scroll to the top that is painted before the call returns.
+// Other bits are ignored.
+enum scroll_flag : uint32_t {
+  to_top = 0x1,
+  smoothly = 0x10,
+  // Without effect when combined with smoothly: an animated scroll has at best begun when the
+  // call returns, so a paint at that moment would not show the element in its place.
+  paint_at_once = 0x100,
+};
 
 int scroll_mode(bool smooth) { return smooth ? html::view::scroll_animated : html::view::scroll_instant; }
+
+// True for paint_at_once without smoothly, whatever the other bits are.
+bool asks_to_paint(uint32_t flags) { return (flags & (paint_at_once | smoothly)) == paint_at_once; }
+
+// Makes the nearest window found for the element update before returning. Nothing happens when
+// there is none, or when it is the view given as painted already.
+void paint_nearest_window(html::element* e, html::view* v, const html::view* painted = nullptr) {
+  html::view* window = e->find_ancestor_view(v, true);
+  if (window && window != painted) window->update_now();
+}
+
+// Paints what an instant scroll to the element may have moved.
+void paint_after_scroll(html::element* e, html::view* v) {
+  // Changes that the scroll itself queued go first, so that the settled state is painted.
+  v->update(false);
+  // The scroll can also move containers outside the element's nearest window, such as the page
+  // around a child window, so the view paints as well. It goes first, because painting may change
+  // which window shows the element; the nearest one is looked up only afterwards.
+  v->update_now();
+  paint_nearest_window(e, v, v);
+}
 
 // The capture entries answer 1 for an element without a view.
 template <class F>
@@ -33,10 +65,14 @@
     // of changes still waiting.
     v->update(false);
     v->request_scroll_into_view(e, (flags & to_top) != 0, scroll_mode((flags & smoothly) != 0));
+    // Hosts that block or copy the window's pixels right after the call need the new picture now.
+    if (asks_to_paint(flags)) paint_after_scroll(e, v);
     return int32_t(ok);
   });
 }
 
+// Here smooth is a plain yes or no and not a set of scroll_flag bits: any nonzero value, the value
+// of paint_at_once included, asks for an animated scroll.
 int32_t element_scroll_to(trovex_handle element, trovex_point position, int32_t smooth) {
   return element_view_entry(element, true, arguments_test::first, not_shown,
                             [position, smooth](html::element* e, html::view* v) {
@@ -58,8 +94,7 @@
     v->refresh_element_area(e, {});
     // The refresh above only marks the area; a nonzero paint_now also makes the nearest window
     // found for the element update before the call returns.
-    if (paint_now)
-      if (html::view* window = e->find_ancestor_view(v, true)) window->update_now();
+    if (paint_now) paint_nearest_window(e, v);
     return int32_t(ok);
   });
 }
